Moving history into the spill file gets needlessly expensive when a record consists of many parts. Each part is written to the file separately, so a record of many small parts spends much of its time on per-write overhead instead of copying data. Appending such a record should take far fewer writes. The file contents, the error texts and the cut-back after a failed write should stay as they are.

Append walks over parts and calls WriteAt once for each of them, advancing at by the part's size. WriteAt probably boils down to a positional write, so every non-empty part costs at least one trip into the kernel, whatever its length. For a record made of a few large arrays this hardly matters, but for many short parts the fixed cost of each call outweighs the copy. The parts land back to back in one contiguous range, so nothing about the layout requires separate calls.

The system already has a call for this: pwritev takes a list of buffers and writes them one after the other at a given offset. I prefer it to joining the parts in a temporary buffer first, because that would copy every byte a second time and need memory as large as the record, at the moment when the history is trying to release memory. The list of buffers goes into a fixed array of 64 entries on the stack, so Append allocates nothing extra for it. 64 is also well below the 1024 buffers that Linux accepts per call. Longer lists of parts are handled in successive batches.

A gathered write can stop early or fail, and I don't want a second copy of the retry and error handling. So after each pwritev I go over the same batch and give WriteAt whatever the call did not cover, with done counting the bytes still to be credited to parts. When everything was written, each remainder is empty and WriteAt should have nothing to do. When pwritev fails, done is 0 and WriteAt attempts the batch part by part, so the reason in error still comes from the same place. The ftruncate to start and the null return stay attached to that failure. The price is one additional system call when a write fails, which is acceptable on a path that ends in an error anyway.

Take parts of 100, 0 and 50 bytes with start at 4096. Today the first part goes to offset 4096 and the last to 4196, in two separate writes. With the batch, one pwritev covers all 150 bytes at 4096. If that call writes only 120 bytes, the skips are 100, 0 and 20, so WriteAt gets the last 30 bytes at offset 4216. In both cases at ends at 4246, so size is 150 as before. A record of 70 non-empty parts goes from at least 70 writes to two gathered ones, of 64 and 6 parts, as long as neither stops short.

A test should append a record with more than 64 parts, some of them empty, and compare Data() and Size() with the joined input, since the step from one batch to the next is where an offset could go wrong. A second record appended afterwards should also read back intact. An empty list of parts skips the loop just as it does now, so it reaches the later steps with size 0 as before. Callers need no adjustment, because the signature of Append and its results stay the same.

@@ -3,14 +3,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr uint64_t kPage = 4096;
+// Parts handed to the kernel in one call; Linux takes up to 1024.
+constexpr std::size_t kBatchParts = 64;
 
 QString ErrnoText(int error)
 {
@@ -119,13 +124,27 @@
 {
     const uint64_t start = m_end;
     uint64_t at = start;
-    for (const std::span<const uint8_t> part : parts) {
-        if (!WriteAt(at, part, error)) {
-            if (::ftruncate(m_fd, off_t(start)) != 0)
-                error += QStringLiteral(" (") + ErrnoText(errno) + u')';
-            return nullptr;
+    std::array<iovec, kBatchParts> buffers;
+    while (!parts.empty()) {
+        const auto batch = parts.first(std::min(parts.size(), buffers.size()));
+        std::size_t count = 0;
+        for (const std::span<const uint8_t> part : batch)
+            buffers[count++] = {const_cast<uint8_t *>(part.data()), part.size()};
+        const ssize_t n = ::pwritev(m_fd, buffers.data(), int(count), off_t(at));
+        // What a short or failed write left over goes through WriteAt, which
+        // retries it and reports the reason if it fails again.
+        std::size_t done = n > 0 ? std::size_t(n) : 0;
+        for (const std::span<const uint8_t> part : batch) {
+            const std::size_t skip = std::min(done, part.size());
+            if (!WriteAt(at + skip, part.subspan(skip), error)) {
+                if (::ftruncate(m_fd, off_t(start)) != 0)
+                    error += QStringLiteral(" (") + ErrnoText(errno) + u')';
+                return nullptr;
+            }
+            done -= skip;
+            at += part.size();
         }
-        at += part.size();
+        parts = parts.subspan(batch.size());
     }
     const std::size_t size = std::size_t(at - start);
     StartWriteBack(start, size);
